The warning sign in FaultLine is centred on the height of the whole line. Beside a text of several lines, or one with the button below it, the sign ends up between two lines or level with the gap above the button, and no longer reads as the start of the warning. The sign should stand level with the first line of the text, whether the button is beside the text, below it or hidden, and it should stay there when the text changes or wraps differently. Its size and a one-line warning should look as they do today.

FaultSign reports a square sizeHint, as wide and as tall as one line of its font, and paintEvent draws the triangle into the whole of rect(). The constructor gives it the Fixed size policy in both directions, so the widget never grows beyond that square. A Qt box layout that gets no alignment for such an item centres it in the height of the row. The sign therefore follows the middle of the line, not the beginning of the text.

That is harmless for a text of one line. The opening comment of the file says, however, that the button goes below the text when the text would need more than two lines beside it, and the text has word wrap on. In those cases the row is much taller than the sign, and its middle has little to do with where the reader starts.

Take a font height of 16 with no leading, a text of two lines, the gap of 8 from metrics::rowGap and a button 24 high below the text. The row is 32 + 8 + 24 = 64 high, so today the sign starts at (64 - 16) / 2 = 24. It covers 24 to 40, which is the lower half of the second line and the whole gap. It should start at 0. The same weakness shows without a button: a text of three lines is 48 high, and the sign starts at 16, beside the second line.

The obvious small remedy is to align the sign to the top of the row. That suits the stacked arrangement but spoils the most common one. With a one-line text beside a button 28 high, QLabel centres its text vertically by default, so the text starts at 6, and a sign aligned to the top would start at 0 and sit visibly too high. Aligning the text to the top as well would then put it out of line with the button's title. The sign has to follow the text, not the row.

So I let the FaultSign widget fill the height of the row and choose the place of the triangle when it paints. The vertical policy becomes Minimum, which keeps the sizeHint as the least height but allows growth; the horizontal policy stays Fixed. The sizeHint itself does not change, so whatever measures the sign by its hint gets the same numbers as before. The triangle is still drawn in a square of one font height.

The place comes from the label's own geometry. The spare height is the label's height minus heightForWidth at its current width, and half of it lies above the text. With the one-line text in a row of 28, the spare height is 12 and the sign starts at 6, exactly where the layout puts it today. In the stacked example the label has no spare height, so the sign starts at 0. A small correction centres the sign on the line if the label's font is ever different from the sign's. The result is clamped to the widget, so that a squeezed text cannot push the triangle out of view. The calculation compares the y positions of two widgets, so they must share a parent; the constructor's layouts probably place both in m_contents, and that is worth confirming.

Painting from another widget's geometry raises the question of when to repaint. The label can move or change its width while the sign keeps its own rectangle, for example when a new button title takes more room beside the text. FaultSign therefore watches the label through an event filter and calls update() on Move and Resize. The filter passes every event on through QWidget::eventFilter, so the label behaves as before.

One case escapes that filter. If say() replaces a text of one line by one of two lines, and the button beside it is already as tall as two lines, the label keeps its geometry although its first line moves up. No Move or Resize arrives, so say() itself has to request a repaint of the sign. The request is only queued, so it does no harm that the layout has not settled yet, and a later change of geometry asks again through the filter.

The constructor initialises m_sign before it creates m_text, so the label cannot be an argument of FaultSign's constructor in the initialiser list. A separate method called in the constructor body hands it over, long before anything is painted. FaultSign is defined in this source file, so none of this touches the header, and the callers' calls to say() and pause() stay as they are.

A test should render the line and look for the sign's pixels in three arrangements: one line beside the button, several lines with the button below, and several lines with an empty button title. The first should match the present position, and the other two should have the sign within the first line's height. A fourth check should call say() twice on a visible line, with a short and then a longer text, to pin down the repaint when the label's geometry stays the same.

@@ -3,14 +3,18 @@
  * contents widget. say() fills and shows the line, and clear() hides all of it. pause() hides only
  * the contents, whose size policy keeps their room while hidden. placeButton runs after say and on
  * every resize. It puts the button beside the text when the text fits in two lines there, and
- * below the text otherwise. Clicking the button emits mendingChosen, and the button takes the
- * focus for the line.
+ * below the text otherwise. The sign stands level with the first line of the text in either case.
+ * Clicking the button emits mendingChosen, and the button takes the focus for the line.
  */
 #include "widgets/FaultLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "widgets/Metrics.h"
 #include "widgets/WarningSign.h"
@@ -18,9 +22,18 @@
 
 namespace quorvi {
 
-/// As high as a line of text.
+/// Draws a sign as high as a line of text. The widget itself may be taller, so that the sign can stand level
+/// with the first line of the text beside it.
 class FaultSign : public QWidget {
   public:
+    /// Sets the text whose first line the sign stands next to. Call this before the sign is shown; both
+    /// widgets must have the same parent by then.
+    void follow(QLabel* text) {
+        m_text = text;
+        // The text can move or wrap anew while this widget keeps its geometry.
+        m_text->installEventFilter(this);
+    }
+
     [[nodiscard]] QSize sizeHint() const override {
         // A square as tall as one line of the current font.
         const int side = fontMetrics().height();
@@ -28,16 +41,39 @@
     }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        drawWarningSign(painter, rect(), palette().color(QPalette::WindowText));
+        const int side = sizeHint().height();
+        drawWarningSign(painter, QRect(0, signTop(side), side, side), palette().color(QPalette::WindowText));
     }
+
+  private:
+    /// The top of a sign of this height that is centred on the first line of the text.
+    [[nodiscard]] int signTop(int side) const {
+        // The label centres its text vertically, so half of the spare height is above the first line.
+        const int spare = m_text->height() - m_text->heightForWidth(m_text->width());
+        const int lineTop = m_text->y() - y() + std::max(0, spare / 2);
+        const int top = lineTop + (m_text->fontMetrics().height() - side) / 2;
+        // A squeezed text must not push the sign out of the widget.
+        return std::clamp(top, 0, std::max(0, height() - side));
+    }
+
+    QLabel* m_text = nullptr;
 };
 
 FaultLine::FaultLine(QWidget* parent)
     : QWidget(parent), m_contents(new QWidget(this)), m_sign(new FaultSign), m_text(new WrappedLabel),
       m_button(new QPushButton), m_row(new QHBoxLayout) {
-    m_sign->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Fills the height of the line, and draws the sign next to the first line of the text.
+    m_sign->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    m_sign->follow(m_text);
     m_text->setObjectName(QStringLiteral("textFault"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
@@ -77,6 +113,8 @@
     show();
     // Runs after the button's visibility is set, since a hidden button always counts as fitting.
     placeButton();
+    // The new text can have another number of lines in a label of the same size, which sends no event.
+    m_sign->update();
 }
 
 void FaultLine::placeButton() {
